Picking a lighting mode leaves a Parameter or Effect list that is already open on screen, still with the previous mode's rows. A row picked there is then applied to the new mode. Choosing a mode should close both, including Standard's open Effect state.

A SkinDropDown fills its list afresh at each opening, and the row lambda reads config_ at that moment. This makes the rows right for the mode in force when the list opens, but nothing updates them while the list stays open. In choose, the Field::Mode case calls chooseLedMode and then createFields, without touching the Parameter and Effect lists or standardEffectOpen_. The opening comment says that a list always follows the current mode, which is not true of a list that is already open.

Suppose the mode is 1 and the Parameter list is open with brightness rows, the first being "5%". Picking row 1 of the Mode list sets ledMode to 2, and the brightness rows stay on screen. Picking "5%" then sends row 0 to chooseLedParameter, which probably stores it as the period of mode 2, where row 0 means "8S". With the new lines, the Parameter list is already closed when ledMode becomes 2, and its next opening offers the periods. Similarly, if standardEffectOpen_ is true in mode 1, it stays true after the switch to mode 2 today, whereas the new lines make it false.

The page probably calls closeListsFor before it toggles a field, so an ordinary click on the Mode field may already close the other lists. However, toggle is public and choose is where the mode changes, so I prefer to make choose safe by itself. Refilling an open list would need more than SkinDropDown offers, and the Effect list has no rows at all in Standard mode. Closing is simpler and uses the existing close().

I leave the Mode list alone, because it is the one emitting chosen and it closes itself afterwards. Picking the mode that is already set also closes the other two lists, which is harmless because they can be reopened with the same rows. A test should open the Parameter list in mode 1, choose mode 2 through the Mode list, and check that isOpen is false for Parameter and that reopening gives the rows of mode 2. A second test should toggle Effect in mode 1, choose mode 2, and expect isOpen to be false for Effect.

@@ -2,9 +2,10 @@
  * Puts the lighting section's widgets on the main window. The constructor makes one SkinDropDown
  * per field, and each lives as long as the section. The QLabel value fields are made and deleted
  * with the page through createFields and destroyFields. Each list asks a lambda for its rows every
- * time, and the lambda reads config_ at that moment, so a list always follows the current mode. A
- * row picked from a list goes to choose, which writes the record through the lighting rules,
- * refreshes the labels and emits changed.
+ * time it opens, and the lambda reads config_ at that moment. An open list keeps the rows it was
+ * opened with, so choosing a mode closes the Parameter and Effect lists: the next opening shows
+ * the rows of the new mode. A row picked from a list goes to choose, which writes the record
+ * through the lighting rules, refreshes the labels and emits changed.
  */
 #include "pages/lighting_section.h"
 
@@ -187,6 +188,15 @@
     const auto r = static_cast<std::size_t>(row);
     switch (field) {
     case Field::Mode:
+        // The rows of an open Parameter or Effect list belong to the mode it was opened in, and a
+        // row picked from it later would be applied to the new mode. Both lists therefore close
+        // before the mode changes. The Mode list is left alone: it is the one reporting this
+        // choice, and it closes itself afterwards.
+        for (const Field other : {Field::Parameter, Field::Effect}) {
+            lists_[index(other)]->close();
+        }
+        // The Standard effect flag stands for an open Effect list, so it is cleared with them.
+        standardEffectOpen_ = false;
         chooseLedMode(config_, r);
         // A choice that leaves Off creates the Parameter and Effect fields. createFields also
         // fills them, and the showValues that follows repeats that without harm.
